While the About container is visible, it follows each complete command on the command line. An operator who wants to keep one cue or fader in view while working on something else therefore loses it.

Let the operator hold the present About page from its context menu, off by default, with the entry naming the current page. While held, the command line must change neither the page nor the target given to it. An explicit request through ShowAboutFor must still be obeyed, and the hold stays on. When released, the container should catch up with the last complete command.

DoRefresh has one condition of its own before it reads the command: the container must be visible. After that it takes m_Data->LastCommand(), and only an incomplete command leaves the page standing. Any complete command is followed. That is right as a default, but it gives the operator no way to say that the page now on screen is the one to keep.

The need is easiest to see with cues. Suppose the About page describes cue 5 and the operator completes a command on cue 6. The comment above DoRefresh says what happens: the code stays PAGE_CUE, the unforced ShowPage does nothing, and the view changes through SetTarget alone. Cue 5 is gone, although the operator may have wanted to read it while working on cue 6. A hold therefore has to stop the target as well as the page switch.

For that reason the check belongs at the top of DoRefresh and not in ShowPage. If ShowPage refused to switch while held, cue 5 would still turn into cue 6, because the target is set on the page before ShowPage runs. ShowPage is also the common route for explicit requests, and those should keep working. Returning before LastCommand is read covers both the page and its target with one condition.

The state needs a home. A checkable QAction suits it well: it carries its own checked flag, it can be offered in the widget's context menu, and it belongs to the container as a child object. No separate boolean has to be kept in step with the menu's check mark. I give the action an object name and look it up among the direct children, so an action inside one of the pages cannot be mistaken for it. The lookup costs little, since DoRefresh is already throttled by the divider of 4 handed to DataObserverC.

The menu uses Qt::ActionsContextMenu, which builds the menu from the actions added to the widget. The child pages fill the container, so the right-click lands on one of them first. A plain QWidget ignores a context menu event and Qt passes it to the parent, so the container should receive it. If a page or one of its buttons handles the event itself, the menu does not open there. I believe none of them does, but that should be checked on the running console.

The entry should say what it holds. Several codes share one widget, so the widget alone cannot supply the name, and the page code has to. Codes 5 to 8 become the intensity, focus, colour and beam palettes, in the order of lists 1 to 4 that the existing comment above ABOUT_PALETTE_KINDS gives. Code 6 therefore reads "Hold Focus Palette Page" and code 4 reads "Hold Cue Page". A code without a case of its own reads "Hold System Page".

The text is set in ShowPage right after m_CurrentPage is stored, because that is where the current code is recorded. When the unforced call returns early, the code has not changed and the text is still correct. This puts an order on the constructor: its first ShowPage call already needs the action, so the action must exist before that call. The forced call with PAGE_SYSTEM then also gives the entry its first text, and no separate initial label is needed.

Releasing the hold needs care. A command completed while the page was held was skipped, and the notifier has no reason to come back until the command line changes again. Without further work, unchecking the entry would appear to do nothing. showEvent already solves the same problem for a hidden container: it notes KIND_COMMAND_LINE in m_changedKinds if nothing is pending, so that the next pass looks again. I use the same step for the release and move it into a small helper that both places call.

I could instead call DoRefresh directly from the toggled handler. That would react a few passes sooner, but it would run a refresh outside the notifier's cycle and leave any pending kinds where they are. Noting the change keeps a single route into DoRefresh and matches what the class does when it is shown. The base class also offers OweRefresh, but that brings a flag that DoRefresh would have to clear, and this class does not use it so far.

Take the cue example with values. The page shows cue 5, whose number is 50000 in the scaled form, and the next complete command has targetType TARGET_CUE and number 60000. Under the present lines DoRefresh passes the visibility check, reads the command, and the cue page describes cue 6. Under the new lines with the entry checked, DoRefresh returns at its first condition and the page keeps 50000. Once the entry is unchecked, KIND_COMMAND_LINE is noted, and the next refresh reads the command and moves to 60000.

A second example uses an explicit request. With the cue page held, the console calls ShowAboutFor with PAGE_PLAYBACK and number 3. That method never looks at the hold, so the playback page appears and the entry reads "Hold Playback Page", still checked. Later commands then leave playback 3 alone. I think this is what an operator expects, because the request names what to look at, while the command line only implies it. The hold simply passes to whatever page is current.

The hold has a limit that belongs in a comment. It freezes the choice of page and the target this container hands over, not the contents a page reads for itself. A held cue page should go on showing fresh data about its cue, which is desirable. The Channel page describes the first channel of the last selection and receives no target here, so it keeps following the selection even while held. Changing that would be a matter for that page.

Hiding the container leaves the hold in place. When it is shown again, showEvent still notes the command line, and the look that follows ends at once because the page is held. The eventual release notes it again, so nothing is lost. If the hold is released while the container is hidden, the visibility check stops the refresh as it does today, and the following showEvent brings the catch-up. The entry starts unchecked, so a container that nobody holds follows commands exactly as before.

A test can reach the entry through the container's actions() and toggle it. It should pin down that a held cue page keeps both GetCurrentPage and its target when DoRefresh sees another cue, and that ShowAboutFor still switches while the entry stays checked. It should also check that unchecking puts KIND_COMMAND_LINE into ChangedKinds, and that the following DoRefresh shows the waiting command. The entry's text is worth checking for one palette code, since those four share a widget, and for a fresh container, which should read "Hold System Page" and be unchecked.

@@ -5,12 +5,19 @@
  * Both set the target on the page first and then go through ShowPage, which hides the other pages
  * and records the code in m_CurrentPage. Several codes share one widget, so the current code says
  * more than the visible page does.
+ *
+ * The context menu has one entry, which holds the current page: DoRefresh then leaves the page and
+ * its target alone until the entry is unchecked. ShowAboutFor is an explicit request and is obeyed
+ * all the same; the hold then applies to the page it brought up. A held page still refreshes what
+ * it reads itself, so the Channel page goes on following the selection.
  */
 #include "Console/Displays/Cia/DisplayCIAAboutC.h"
 
 #include "Console/Core/DataNotifierC.h"
 #include "Console/Displays/Base/DisplayServicesC.h"
 #include "Console/Displays/Cia/IAboutDataC.h"
+
+#include <QAction>
 
 
 namespace {
@@ -21,6 +28,65 @@
 constexpr int ABOUT_PRESET_KIND = 0;
 constexpr double ABOUT_FIRST_PALETTE_LIST = 1.0;
 constexpr double ABOUT_LAST_PALETTE_LIST = 4.0;
+// The names of the palettes of lists 1 to 4, for the hold entry.
+constexpr std::array<const char*, 4> ABOUT_PALETTE_NAMES = {"Intensity Palette", "Focus Palette", "Colour Palette",
+                                                            "Beam Palette"};
+// The object name by which the hold entry is found among the container's children.
+constexpr const char* ABOUT_HOLD_ACTION = "AboutHoldPage";
+
+// The name of a page code as the hold entry shows it. It goes by the code and not by the widget,
+// because the palettes and the faders share theirs. Unknown codes show the System page.
+const char* AboutPageName(int code)
+{
+    switch (code) {
+    case DisplayCIAAboutC::PAGE_CHANNEL:
+        return "Channel";
+    case DisplayCIAAboutC::PAGE_FIXTURE:
+        return "Fixture";
+    case DisplayCIAAboutC::PAGE_SHOW:
+        return "Show";
+    case DisplayCIAAboutC::PAGE_CUE:
+        return "Cue";
+    case DisplayCIAAboutC::PAGE_PALETTE_1:
+    case DisplayCIAAboutC::PAGE_PALETTE_1 + 1:
+    case DisplayCIAAboutC::PAGE_PALETTE_1 + 2:
+    case DisplayCIAAboutC::PAGE_PALETTE_4:
+        return ABOUT_PALETTE_NAMES[static_cast<std::size_t>(code - DisplayCIAAboutC::PAGE_PALETTE_1)];
+    case DisplayCIAAboutC::PAGE_PRESET:
+        return "Preset";
+    case DisplayCIAAboutC::PAGE_SUBMASTER:
+        return "Submaster";
+    case DisplayCIAAboutC::PAGE_PLAYBACK:
+        return "Playback";
+    case DisplayCIAAboutC::PAGE_GRANDMASTER:
+        return "Grandmaster";
+    case DisplayCIAAboutC::PAGE_EFFECT:
+        return "Effect";
+    case DisplayCIAAboutC::PAGE_MACRO:
+        return "Macro";
+    default:
+        return "System";
+    }
+}
+
+// The container's hold entry; its checked state is the hold itself. Only direct children are
+// searched, so an action inside a page is never taken for it.
+QAction* AboutHoldAction(const QWidget& container)
+{
+    return container.findChild<QAction*>(QString::fromLatin1(ABOUT_HOLD_ACTION), Qt::FindDirectChildrenOnly);
+}
+
+bool IsAboutHeld(const QWidget& container)
+{
+    return AboutHoldAction(container)->isChecked();
+}
+
+// Makes the next pass look at the command line again, unless a change is pending anyway.
+void NoteCommandLineChanged(std::vector<int>& changedKinds)
+{
+    if (changedKinds.empty())
+        changedKinds.push_back(DisplayCIAAboutC::KIND_COMMAND_LINE);
+}
 } // namespace
 
 DisplayCIAAboutC::DisplayCIAAboutC(QWidget* parent, IAboutDataC* data)
@@ -38,6 +104,17 @@
     , m_FixturePage(this, m_Data)
     , m_ShowPage(this)
 {
+    // Made before the first ShowPage, which writes the entry's text.
+    auto* hold = new QAction(this);
+    hold->setObjectName(QString::fromLatin1(ABOUT_HOLD_ACTION));
+    hold->setCheckable(true);
+    // Commands completed during the hold were not followed, so its release has to ask for a look.
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        if (!held)
+            NoteCommandLineChanged(m_changedKinds);
+    });
+    addAction(hold);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Forced, because m_CurrentPage already starts as PAGE_SYSTEM: an unforced call would return
     // at once and leave the other nine pages unhidden.
     ShowPage(PAGE_SYSTEM, true);
@@ -99,6 +176,8 @@
     if (code == m_CurrentPage && !force)
         return;
     m_CurrentPage = code;
+    // The entry names the page it holds, or would hold.
+    AboutHoldAction(*this)->setText(QStringLiteral("Hold %1 Page").arg(QString::fromLatin1(AboutPageName(code))));
     DisplayC* shown = Page(code);
     for (DisplayC* page : AllPages())
         if (page != shown)
@@ -124,10 +203,11 @@
 // An incomplete command leaves the present page standing, so the page does not jump while the
 // operator is still typing. Targets are set on each pass even if their page is already current,
 // since the unforced ShowPage then does nothing: going from cue 5 to cue 6 changes the view
-// through SetTarget alone.
+// through SetTarget alone. That is why a hold returns before the command is read: stopping ShowPage
+// would keep the page but not its target.
 void DisplayCIAAboutC::DoRefresh()
 {
-    if (!isVisible())
+    if (!isVisible() || IsAboutHeld(*this))
         return;
     const AboutCommandC command = m_Data->LastCommand();
     if (!command.complete)
@@ -227,7 +307,7 @@
     DisplayC::showEvent(event);
     // DoRefresh does nothing while the page is hidden, so a command completed in that time was not
     // followed. Noting the command line as changed makes the next pass look again; if a change is
-    // already pending, nothing needs adding.
-    if (m_changedKinds.empty())
-        m_changedKinds.push_back(KIND_COMMAND_LINE);
-}
+    // already pending, nothing needs adding. While the page is held that look ends at once, and
+    // releasing the hold notes the command line again.
+    NoteCommandLineChanged(m_changedKinds);
+}
